The call-sequence table in the rounded corners tests only counts the border layers on a view. The case that says removal after two borders leaves the first one makes two identical calls, so it would also pass if the wrong border stayed. I want each case to pin down which borders are on the layer, in order, with their place, outline, width and colour, and to check that a remembered border is the top one. Please also cover a repeated removal and a later call without a border. Failed border comparisons should print readable values.

The table test runs each call sequence on a fresh 40 x 30 view and compares a Look with the expected one. For borders, Look holds only two facts: how many shape-layer sublayers exist, and whether kv::borderLayer returns anything. Neither fact says which border is present or what it looks like. The mask is described better, because its frame and path box are both compared.

The gap shows most clearly in the case named "removal after two borders leaves the first one". Both of its calls are addRoundedCorners(v, 5, 1, std::nullopt), so the two borders have the same frame, outline, width and colour. The expected count is 1, and that count is the same whether the first or the second border survives. The case name therefore promises something that its checks cannot establish.

The case that calls again after setFrame has a similar weakness. It expects two borders and a remembered one, but it would also pass if both borders were 80 x 50, or if the second ignored its width of 2 and its black colour. The header says that each call makes new layers and that a second border layer joins the first, so the earlier border should still have its 40 x 30 frame and its width of 1.

I replace the count with a list of small value records, one per shape-layer sublayer, in the order of sublayers(), which is back to front. Each record holds the frame, the path's bounding box, the line width and the stroke colour. Comparing the whole list still checks the number of borders, since lists of different length are unequal, so the old check is kept and made stricter. The alternative is to keep the count and add fields for the remembered border only. That would not help after a removal, because the surviving border is exactly the one that is no longer remembered.

The expected values come from the public contract and from checks that already exist. The header says the border strokes the same outline as the mask, and the table already expects that outline's box to equal the view's rect at the time of the call. White is the documented colour when none is given, and the border's frame should equal the bounds for which it is made. I compare bounding boxes and not whole paths against a path built in the test, because the exact path elements are an implementation choice that the header does not fix.

Take the removal case with its second call changed to radius 8, width 2 and black. If removal wrongly took the first border, the present Look would hold a count of 1 and remembersBorder false, which matches the expectation. With the list, the survivor would be the border of width 2 in black, while the expected entry is (0, 0, 40, 30) with width 1 in white, so the comparison fails. With correct behaviour the list holds just that white entry and the case passes.

For the sequence with setFrame, the present expectation is a count of 2. The new expectation is a list whose first entry is 40 x 30, width 1, white, and whose second entry is 80 x 50, width 2, black. The same list also settles the resize case: a view that grows to 80 x 50 without another call keeps a border of 40 x 30, just as it keeps its old mask.

Two more sequences become worth writing once borders can be told apart. The header defines borderLayer as the border of the last call with a border, so a later call with only a radius should leave the first border both in place and remembered. Removal forgets both layers, so a second removal after two borders should find nothing to take and should leave the first border on the layer. A count of 1 could not say which border was left in that situation either.

The list alone does not tie the remembered pointer to a particular entry. I therefore add a check in the loop that a remembered border, when there is one, is the last of the view's sublayers. That holds in these cases because the views start without sublayers and borders go on top. The guard skips the check where no border is remembered, and the comparison of remembersBorder still catches a border that is wrongly forgotten or wrongly kept.

GoogleTest prints a plain struct without an output operator as raw bytes, which would make a mismatch in the list hard to read. A short stream operator for the record prints both rects, the width and the colour components, so a failure shows the values that differ. The rows that expect no border now need an empty list where they had 0, and the comment on the field has to stop saying that it counts. The mask expectations and the existing remembersBorder values stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "base/ImageHelpers.h"
 #include "base/RoundedCorners.h"
@@ -22,14 +24,31 @@
 
 class RoundedCornersTest : public kvtest::TestEnvironment {};
 
+// One border layer: its frame, the box of its outline, and its stroke.
+struct Border {
+  Rect frame;
+  Rect pathBox;
+  double width;
+  gfx::Color color;
+  friend bool operator==(const Border&, const Border&) = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Border& b) {
+  for (const Rect& r : {b.frame, b.pathBox})
+    out << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") ";
+  return out << "width " << b.width << ", rgba " << b.color.red << ' ' << b.color.green << ' ' << b.color.blue << ' '
+             << b.color.alpha;
+}
+
 // How the view's layer stands: its mask, the border layers on it, and what is remembered.
 struct Look {
   // Frame and path box stay empty when the mask is missing or not a shape layer.
   Rect maskFrame;
   Rect maskPathBox;
-  // Counts every shape-layer sublayer, not just the remembered one, so borders left by earlier
-  // calls show up.
-  size_t borders;
+  // Every shape-layer sublayer, back to front, not just the remembered one, so borders left by
+  // earlier calls show up.
+  std::vector<Border> borders;
   bool remembersBorder;
 };
 
@@ -40,7 +59,8 @@
     l.maskPathBox = mask->path().boundingBox();
   }
   for (const auto& sub : view.layer().sublayers())
-    if (std::dynamic_pointer_cast<ui::ShapeLayer>(sub)) ++l.borders;
+    if (auto border = std::dynamic_pointer_cast<ui::ShapeLayer>(sub))
+      l.borders.push_back({border->frame(), border->path().boundingBox(), border->lineWidth(), border->strokeColor()});
   l.remembersBorder = kv::borderLayer(view) != nullptr;
   return l;
 }
@@ -54,18 +74,20 @@
   // Each view starts small (40 x 30). big is the frame after setFrame, which a fresh call picks
   // up.
   const Rect small(0, 0, 40, 30), big(0, 0, 80, 50);
+  // first: made at the small size, width 1, no colour. second: made after setFrame, width 2, black.
+  const Border first{small, small, 1, gfx::Color::whiteColor()}, second{big, big, 2, gfx::Color::black()};
   const Case cases[] = {
-      {"radius only: a mask, no border", [](ui::View& v) { kv::addRoundedCorners(v, 5); }, {small, small, 0, false}},
+      {"radius only: a mask, no border", [](ui::View& v) { kv::addRoundedCorners(v, 5); }, {small, small, {}, false}},
       {"zero width: no border even with a colour",
        [](ui::View& v) { kv::addRoundedCorners(v, 5, 0, gfx::Color::black()); },
-       {small, small, 0, false}},
+       {small, small, {}, false}},
       {"a later size change keeps the old mask",
        [](ui::View& v) {
          // Width 1 with no colour still adds a border.
          kv::addRoundedCorners(v, 5, 1, std::nullopt);
          v.setFrame(Rect(0, 0, 80, 50));
        },
-       {small, small, 1, true}},
+       {small, small, {first}, true}},
       {"calling again after it makes a new mask and a second border",
        [](ui::View& v) {
          kv::addRoundedCorners(v, 5, 1, std::nullopt);
@@ -74,21 +96,36 @@
          // the first, giving two.
          kv::addRoundedCorners(v, 8, 2, gfx::Color::black());
        },
-       {big, big, 2, true}},
+       {big, big, {first, second}, true}},
+      {"calling again without a border keeps the first one remembered",
+       [](ui::View& v) {
+         kv::addRoundedCorners(v, 5, 1, std::nullopt);
+         kv::addRoundedCorners(v, 8);
+       },
+       {small, small, {first}, true}},
       {"removal takes the remembered layers away",
        [](ui::View& v) {
          kv::addRoundedCorners(v, 5, 1, std::nullopt);
          kv::removeRoundedCorners(v);
        },
-       {{}, {}, 0, false}},
+       {{}, {}, {}, false}},
       {"removal after two borders leaves the first one",
        [](ui::View& v) {
          kv::addRoundedCorners(v, 5, 1, std::nullopt);
-         kv::addRoundedCorners(v, 5, 1, std::nullopt);
-         kv::removeRoundedCorners(v);
-       },
-       {{}, {}, 1, false}},
-      {"removal without corners does nothing", [](ui::View& v) { kv::removeRoundedCorners(v); }, {{}, {}, 0, false}},
+         // Another width and colour, so the border that is left can be told apart.
+         kv::addRoundedCorners(v, 8, 2, gfx::Color::black());
+         kv::removeRoundedCorners(v);
+       },
+       {{}, {}, {first}, false}},
+      {"a second removal does not reach the first border",
+       [](ui::View& v) {
+         kv::addRoundedCorners(v, 5, 1, std::nullopt);
+         kv::addRoundedCorners(v, 8, 2, gfx::Color::black());
+         kv::removeRoundedCorners(v);
+         kv::removeRoundedCorners(v);
+       },
+       {{}, {}, {first}, false}},
+      {"removal without corners does nothing", [](ui::View& v) { kv::removeRoundedCorners(v); }, {{}, {}, {}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +136,8 @@
     EXPECT_EQ(got.maskPathBox, c.expected.maskPathBox);
     EXPECT_EQ(got.borders, c.expected.borders);
     EXPECT_EQ(got.remembersBorder, c.expected.remembersBorder);
+    // A remembered border is the one added last, so it lies on top.
+    if (auto border = kv::borderLayer(view)) EXPECT_EQ(view.layer().sublayers().back(), border);
     // In every case the remembered mask is present exactly when the layer has a mask.
     EXPECT_EQ(kv::maskLayer(view) != nullptr, view.layer().mask() != nullptr);
   }
